The compare tests check `lumera-cli compare` against the Cartesian test, but the Cartesian test takes at most three treatments while compare takes any number. Larger comparisons therefore have no reference. The significance verdicts and letters that `compareTreatments` returns are not checked in the agreement runs either, and neither is which treatment is subtracted.

Please cover comparisons of four to eight treatments, with and without the Sidak level, against an independent count of each pair's differences. Check verdicts and letters there and in the agreement runs. Also check the JSON and CSV for five treatments.

The agreement test takes its reference from the Cartesian run state, and that source has a ceiling: `kMaxTreatments` is 3 in this program, and the window's own message sends users with more treatments to `lumera-cli compare`. So the command is recommended for exactly the sizes where this reference cannot follow it. A mistake in pair numbering or letter assignment that needs a fourth treatment to show would pass the agreement test.

The second gap is in the agreement loop itself. Its last lines check the percentile bounds and `p.first`, and then the loops close. `p.second` is not checked beside `p.first`, and nothing after the loops looks at `c.significant` or `c.letters`. Those two vectors are what a reader of the result acts on, so I want them checked wherever a `Comparison` is at hand.

For larger comparisons I need a reference that does not come from the code under test. The definition of a pair result is simple enough to carry out literally: write out every difference between the two treatments' replicates, sort them, count those at or below zero, count the positive ones at or above twice the mean difference, and read the percentile values at their ranks. That is slow compared with a clever algorithm, but with at most 32 replicates a treatment it is at most 1024 differences a pair.

One alternative is to split a large comparison into groups of three and run each through the Cartesian procedures. That would reuse the existing reference, but it says nothing about the order of all treatments, the Sidak level for all pairs or the letters, since these depend on the whole set. It would also need treatment files and scripted dialogs for every group. Enumeration is shorter and states the rule openly.

Exact floating-point comparison needs some care. The header describes the count as d >= 2D, but an implementation could arrange that comparison in another way that differs in the last bit. I avoid the question through the data: all values are multiples of 0.25 and each treatment has 4, 8, 16 or 32 replicates. Sums, means, differences and twice the mean difference are then exact in double precision, and P is a fraction with a power of two below it, so `EXPECT_EQ` is justified for counts, percentiles and P.

I give the mean difference and the Sidak level a tolerance of 1e-12 instead. The level for m pairs is 1 - 0.95^(1/m), and subtracting from 1 loses relative precision as m grows. An equally valid formula could differ by many units in the last place at 28 pairs, and the test should not dictate which formula is used. The standard error and the t interval stay out of the enumeration, because I would have to assume the variance's divisor to write an expected value for them.

The order needs its own reference too. `exchangeOrder` is declared as the Cartesian test's order, including its treatment of equal means, so I build an `ordered` vector from the original samples with it. The enumeration then reads replicates and means from that vector and not from the result, and it compares the names position by position. If compare misplaces a treatment, the failure is reported as a wrong name before any count is examined.

Random data alone might miss the cases that matter, so two treatments are fixed. `T1` is constant at 20, while the random treatments stay between 8.5 and 16. Take `T1` against `T0`, whose values lie between 8.5 and 11.5: every difference also lies between 8.5 and 11.5, and twice the mean difference is at least 17. Both counts are 0, P is 0, and the pair must be significant under either level. The same holds for the other treatments, so the first n - 1 pairs are known verdicts.

The last treatment is `T0` in reverse order, which guarantees one pair with equal means. If `T0` holds 10, 10.25, 9.5 and 10.25, both means are 10 and the mean difference is 0. Each of the 16 differences is either at most zero or positive and at least zero, so the two counts add up to 16 and P is 1. This pair must share a letter. It also exercises the direction rule, where on equal means the later position is subtracted from.

The verdict check is a separate helper because it applies to any result. It picks `sidakAlpha` or `alpha` according to `c.sidak`, expects `significant` to be P at or below that level, and expects two treatments to share a letter exactly when the pair is not significant. At the present agreement runs it costs one call after the pair loops. With at most eight treatments the letter names are single characters, so searching one string for any character of the other is a sound test of sharing.

For the report, the JSON test already has a loop that relates `letters` to `significant`. I move it into a helper that takes the document, so a second test can use it without a copy. The rule and the index arithmetic stay as they are, with `first_index` and `second_index` counted from 1, and the existing test still makes the same check on each of its pairs.

The five-treatment report uses files I can work out by hand: treatment t holds 10t and 10t + 1. `T5` minus `T4` gives 9, 10, 10 and 11, with a mean difference of 10, so none reaches 20 and none is at or below zero. Every wider pair has the same spread around a larger mean difference. So all ten pairs are significant, no letters are shared, the treatments run from `T5` down to `T1`, and the CSV has a header and ten rows, which makes 11 line ends.

Fatal assertions need attention, because a failed `ASSERT_EQ` inside a helper only leaves that helper. Both helpers check the vector sizes before they index, and the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so its later indexing cannot run past a short vector. The agreement test indexes nothing after its call, so a plain call is enough there.

The includes need to match what the file uses. The enumeration sorts and counts, so I include `<algorithm>`, along with `<cmath>` for `std::pow` and `<cstdint>` for the 64-bit counts. The opening comment should also mention the new coverage. No program code needs to change: the new expectations follow from the documented meaning of the result's fields, and a failure would point to a real disagreement between that description and the behaviour.

@@ -1,7 +1,11 @@
 // lumera-cli compare: its input rules, its agreement with the Cartesian
-// test bit for bit, and its JSON read back as R or Python would.
+// test bit for bit, its pairs counted out beyond the window's three
+// treatments, and its JSON read back as R or Python would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,6 +30,73 @@
 std::string write(const TempFolder& folder, const std::string& name, const std::string& text) {
     std::ofstream(folder.file(name), std::ios::binary) << text;
     return folder.file(name);
+}
+
+// Two treatments share when any letter of one appears in the other.
+bool shareLetter(const std::string& a, const std::string& b) { return a.find_first_of(b) != std::string::npos; }
+
+// Each verdict follows from P and the level that decides, and two
+// treatments share a letter exactly when they do not differ.
+void checkVerdicts(const analysis::Comparison& c) {
+    const std::size_t n = c.treatments.size();
+    ASSERT_EQ(c.pairs.size(), n * (n - 1) / 2);
+    ASSERT_EQ(c.significant.size(), c.pairs.size());
+    ASSERT_EQ(c.letters.size(), n);
+    const double level = c.sidak ? c.sidakAlpha : c.alpha;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j, ++k) {
+            const bool differs = c.pairs[k].pValue <= level;
+            EXPECT_EQ(static_cast<bool>(c.significant[k]), differs) << i << ", " << j;
+            EXPECT_EQ(shareLetter(c.letters[i], c.letters[j]), !differs) << i << ", " << j;
+        }
+}
+
+// Every pair against its differences written out one by one. `ordered` holds
+// the samples in the test's order; their means must be exact in double.
+void checkByEnumeration(const analysis::Comparison& c, const std::vector<analysis::TreatmentSample>& ordered) {
+    const std::size_t n = ordered.size();
+    ASSERT_EQ(c.treatments.size(), n);
+    ASSERT_EQ(c.pairs.size(), n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(c.treatments[i].name, ordered[i].name) << i;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j, ++k) {
+            SCOPED_TRACE(ordered[i].name + " and " + ordered[j].name);
+            const analysis::PairResult& p = c.pairs[k];
+            // On equal means the later position is subtracted from.
+            const bool inOrder = ordered[i].mean > ordered[j].mean;
+            const std::size_t first = inOrder ? i : j, second = inOrder ? j : i;
+            EXPECT_EQ(p.first, first);
+            EXPECT_EQ(p.second, second);
+            std::vector<double> d;
+            for (double x : ordered[first].replicates)
+                for (double y : ordered[second].replicates) d.push_back(x - y);
+            std::sort(d.begin(), d.end());
+            const double mean = ordered[first].mean - ordered[second].mean;
+            const std::int64_t low = std::count_if(d.begin(), d.end(), [](double v) { return v <= 0; });
+            const std::int64_t high =
+                std::count_if(d.begin(), d.end(), [mean](double v) { return v > 0 && v >= 2 * mean; });
+            const double count = static_cast<double>(d.size());
+            EXPECT_EQ(p.differences, static_cast<std::int64_t>(d.size()));
+            EXPECT_NEAR(p.meanDifference, mean, 1e-12);
+            EXPECT_EQ(p.atMostZero, low);
+            EXPECT_EQ(p.atLeastTwice, high);
+            EXPECT_EQ(p.pValue, static_cast<double>(low + high) / count);
+            // Ranks count from 1.
+            const analysis::PercentileRanks ranks = analysis::percentileRanks(count);
+            EXPECT_EQ(p.percentileLower, d.at(static_cast<std::size_t>(ranks.lower - 1)));
+            EXPECT_EQ(p.percentileUpper, d.at(static_cast<std::size_t>(ranks.upper - 1)));
+        }
+}
+
+// In the JSON, letters share exactly when the decision says "no difference".
+void checkJsonLetters(const nlohmann::json& doc) {
+    for (const auto& p : doc["pairs"]) {
+        const std::string l1 = doc["treatments"][p["first_index"].get<int>() - 1]["letters"];
+        const std::string l2 = doc["treatments"][p["second_index"].get<int>() - 1]["letters"];
+        EXPECT_EQ(shareLetter(l1, l2), !p["significant"].get<bool>());
+    }
 }
 
 TEST(CompareInput, PlainAndTreatmentFiles) {
@@ -211,7 +282,45 @@
                 // is first.
                 const bool firstMinusSecond = s.BootMean[i] > s.BootMean[j];
                 EXPECT_EQ(p.first, static_cast<std::size_t>(firstMinusSecond ? i - 1 : j - 1));
+                EXPECT_EQ(p.second, static_cast<std::size_t>(firstMinusSecond ? j - 1 : i - 1));
             }
+        checkVerdicts(c);
+    }
+}
+
+// The window stops at three treatments, compare does not: from four on the
+// reference is the definition itself, each pair's differences counted.
+TEST(CompareBeyondCartesian, PairsAsTheirDifferencesCounted) {
+    std::mt19937_64 rng(2027);
+    std::uniform_int_distribution<int> step(-6, 6);
+    for (std::size_t n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<analysis::TreatmentSample> samples;
+        std::vector<double> means;
+        for (std::size_t t = 0; t < n; ++t) {
+            // Quarters, and 4, 8, 16 or 32 of them: sums and means are exact.
+            std::vector<double> x(std::size_t{4} << (t % 4));
+            for (double& v : x) v = 10 + 0.25 * step(rng) + 1.5 * static_cast<double>(t % 4);
+            // T1 stands clear of all others; the last has the mean of T0.
+            if (t == 1) x.assign(x.size(), 20.0);
+            if (t + 1 == n) x.assign(samples[0].replicates.rbegin(), samples[0].replicates.rend());
+            samples.push_back(analysis::makeSample("T" + std::to_string(t), "", x));
+            means.push_back(samples.back().mean);
+        }
+        std::vector<analysis::TreatmentSample> ordered;
+        for (const std::size_t at : analysis::exchangeOrder(means)) ordered.push_back(samples[at]);
+        EXPECT_EQ(ordered.front().name, "T1");
+        for (const bool sidak : {false, true}) {
+            const analysis::Comparison c = analysis::compareTreatments(samples, 0.05, sidak);
+            EXPECT_EQ(c.sidak, sidak);
+            ASSERT_NO_FATAL_FAILURE(checkByEnumeration(c, ordered));
+            ASSERT_NO_FATAL_FAILURE(checkVerdicts(c));
+            if (sidak) {
+                EXPECT_NEAR(c.sidakAlpha, 1 - std::pow(0.95, 1.0 / static_cast<double>(c.pairs.size())), 1e-12);
+            }
+            // The first n - 1 pairs are T1 against each other treatment.
+            for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_TRUE(c.significant[k]) << k;
+        }
     }
 }
 
@@ -245,14 +354,7 @@
     EXPECT_EQ(hotCold["at_most_zero"], 0);
     EXPECT_TRUE(hotCold["significant"].is_boolean());
     EXPECT_EQ(hotCold["mean_difference"].get<double>(), 8.375 - 2.5);
-    // Letters share exactly when the decision says "no difference".
-    for (const auto& p : doc["pairs"]) {
-        const std::string l1 = doc["treatments"][p["first_index"].get<int>() - 1]["letters"];
-        const std::string l2 = doc["treatments"][p["second_index"].get<int>() - 1]["letters"];
-        // Two treatments share when any letter of one appears in the other.
-        const bool share = l1.find_first_of(l2) != std::string::npos;
-        EXPECT_EQ(share, !p["significant"].get<bool>());
-    }
+    checkJsonLetters(doc);
     const std::string csv = test::readFile(folder.file("pairs.csv"));
     EXPECT_EQ(csv.rfind("first,second,first_index,second_index,differences,mean_difference,se,", 0), 0u);
     // The header and three pair rows make 4 line ends.
@@ -269,5 +371,38 @@
     EXPECT_NE(out3.str().find("--sidak"), std::string::npos);
 }
 
+TEST(CompareCli, FiveTreatmentsGiveTenPairs) {
+    TempFolder folder("compare_five");
+    std::vector<std::string> words = {"compare", "--json", "--csv", folder.file("pairs.csv")};
+    // Treatment t holds 10t and 10t + 1, so every pair differs with P = 0.
+    for (int t = 1; t <= 5; ++t) {
+        const std::string name = "T" + std::to_string(t);
+        const std::string values = std::to_string(10 * t) + "\n" + std::to_string(10 * t + 1) + "\n";
+        words.push_back(write(folder, name + ".txt", name + "\n" + values));
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(runCli(words, out, err), 0) << err.str();
+    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    EXPECT_EQ(doc["pair_count"], 10);
+    ASSERT_EQ(doc["treatments"].size(), 5u);
+    ASSERT_EQ(doc["pairs"].size(), 10u);
+    std::size_t k = 0;
+    for (int i = 1; i <= 5; ++i) {
+        // Highest mean first: T5 down to T1.
+        EXPECT_EQ(doc["treatments"][i - 1]["name"].get<std::string>(), "T" + std::to_string(6 - i));
+        for (int j = i + 1; j <= 5; ++j, ++k) {
+            const nlohmann::json& p = doc["pairs"][k];
+            EXPECT_EQ(p["first_index"], i);
+            EXPECT_EQ(p["second_index"], j);
+            EXPECT_EQ(p["differences"], 4);
+            EXPECT_TRUE(p["significant"].get<bool>());
+        }
+    }
+    checkJsonLetters(doc);
+    // The header and ten pair rows.
+    const std::string csv = test::readFile(folder.file("pairs.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+}
+
 }  // namespace
 }  // namespace lumera::cli
